The folder copy test only checks that the copied file exists. Copying again over an earlier copy should be covered too: the copied file must hold the source's current text, because CopyDirectory promises to overwrite files and a stale template would go unnoticed.

CopyDirectory is documented as overwriting files without asking. The present check for a target that already exists makes one call into "existing" and then asks fs::exists whether "existing/Templates/Vm10/x.rtm" is there. That proves where the copy lands, but says nothing about the file's content or about a second copy over the first. An implementation that skipped files already in the target would pass these lines and leave an outdated file behind.

The natural place for the check is right after that first copy, because the target then already holds a file of the same name. A separate test would have to build the same situation again. Touch already takes the text to write as aText, so changing the source needs nothing new. Reading the result does need a small helper. Since the texts I write are single lines without a line break, reading one line is enough, and a missing file gives an empty text that fails the comparison.

I use two new texts in turn, "second version" and then "3". Under the present lines the copied file is only known to exist, whatever it contains. Under the new lines, a copy that skips existing files still holds "x" when "second version" is expected, so the check fails. The shorter second text matters as well: if a copy wrote over the old bytes without truncating the file, the result would be "3econd version" instead of "3". The text also goes into the failure message of the CopyDirectory call, so a failing round is easy to identify.

Before the loop I compare the first copy with "x", the default text of Touch, which is probably what the fixture writes into the template. After the loop I also check that "existing/Templates/Templates" does not exist. The target passed is still "existing", so repeated calls should refresh the same copy and not nest another one inside it. CopyDirectory itself needs no change, as its documented behaviour already covers these expectations.

@@ -18,6 +18,14 @@
 
 namespace qvd {
 namespace {
+
+// Reads back a file written by Touch with a text of one line; a missing file gives an empty text.
+std::string ReadLine(const std::string& aName) {
+  std::ifstream in(aName);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 // Creates the file but not its folder: with the folder missing, the stream fails without an
 // exception and nothing is written.
@@ -165,6 +173,17 @@
   // same call therefore gives a different layout when it is repeated.
   EXPECT_TRUE(CopyDirectory(src, FDir.Path() + "existing"));
   EXPECT_TRUE(fs::exists(FDir.Path() + "existing/Templates/Vm10/x.rtm"));
+  // From here on the target already holds the file, which must be overwritten. The second text is
+  // shorter than the first, so a tail left over from the older file would show.
+  const std::string copied = FDir.Path() + "existing/Templates/Vm10/x.rtm";
+  EXPECT_EQ(ReadLine(copied), "x");
+  for (const char* text : {"second version", "3"}) {
+    Touch(src + "/Vm10/x.rtm", text);
+    EXPECT_TRUE(CopyDirectory(src, FDir.Path() + "existing")) << text;
+    EXPECT_EQ(ReadLine(copied), text);
+  }
+  // The repeated calls refresh the same copy; none is placed inside the earlier one.
+  EXPECT_FALSE(fs::exists(FDir.Path() + "existing/Templates/Templates"));
 
   struct TCase {
     std::string Source, Target, Message;
